When a Grasshopper input value is a mapping of branches, items can be mangled, lost or refused. An empty branch raises an error, a bare text is split into characters, other bare values are refused, and a branch that mixes records with plain values fails or sends a record as text. Two names for the same path, such as "0;1" and "{0;1}", keep only the last one's items.

Each branch should arrive whole: empty, bare, mixed or any iterable, with same-path names sharing one branch in order. A dict without "data" should raise KeyError anywhere in a branch.

The trouble starts in `branch_items`, which looks at `values[0]` and lets that one value decide how the whole branch is read. If the first value is a dict, every value is indexed with `"data"`; otherwise the whole branch goes to `texts_of`, which calls `text_of` on each value. That works only for a non-empty sequence whose values are all of one kind, and nothing ensures that a caller's mapping holds such sequences.

The failures follow directly. An empty list has no element 0, so the look-up raises IndexError, although a branch without items is a reasonable thing to send. A bare number cannot be indexed at all and raises TypeError. A bare text is worse because it fails silently: `{"0": "beam"}` has `"b"` as its first value, that is not a dict, and the branch becomes the four items `"b"`, `"e"`, `"a"` and `"m"`. The definition then receives four wrong values instead of one right one.

Mixed branches fail in two ways, depending on order. With `{"0": ["a", {"data": 5}]}` the first value is plain, so the record is turned into text and the items are `"a"` and `"{'data': 5}"`. With the two values swapped, the first is a record, and the loop then indexes the text `"a"` with `"data"`, which raises TypeError. Neither result is useful, and both come from applying one value's kind to its neighbours.

So the choice between record and plain value belongs to each value. I replace `texts_of` with `branch_item`, which returns the `"data"` of a dict and the text of anything else, and `branch_items` applies it value by value. The example above then gives `"a"` and `5` in either order of kinds, and an empty list simply never enters the loop. Branches made up entirely of records or entirely of plain values give the same items as before, including plain values becoming text, so the common inputs do not move.

One consequence needs to be deliberate. A dict without `"data"` in first position already raises KeyError. In a later position after a plain value, it is currently sent as its Python text. I could treat only dicts that contain `"data"` as records, but then a misspelt record in first position would stop failing and would be sent as text. Raising KeyError wherever such a dict stands is the more consistent rule, and it exposes the mistake.

For bare values I need a test for what counts as one value. Text and dicts are iterable, but here they are single items, so they are named explicitly; beyond those, anything that cannot be iterated is single too. `PySequence_Check` would be the obvious alternative, but it is false for sets and generators, which would then be sent as one meaningless text. Asking `py::isinstance<py::iterable>` lets those be read item by item, and since there is no longer a peek at element 0, a generator loses nothing.

A bare value should behave as a list holding only that value. `{"0": "beam"}` therefore gives the single item `"beam"`, `{"0": {"data": 5}}` gives `5`, and `{"0": None}` gives the text `"None"`, the same text that `[None]` gives in a branch. A bare True in a branch becomes `"True"` for the same reason, even though a bool given directly as the input value stays a bool in `fill_tree`. I leave that direct case alone, as I do a list given directly, because neither passes through `branch_items`.

The last loss is in the mapping loop of `fill_tree`. Each entry's name goes through `_index_of_branch`, and the result goes straight to `append`. The helper probably just collects the numbers in the name, so `"0;1"` and `"{0;1}"` both give `[0, 1]`, and `append` probably stores one list per path, replacing what was there. With `{"0;1": [1], "{0;1}": [2]}` the tree then ends up holding only `"2"`, and nothing tells the caller that `"1"` is gone.

Changing `append` itself to extend would alter what it means for anyone who calls it directly, so I keep the joining in the conversion. A new `fill_branches` holds a dict of items keyed by the path as a tuple. Each entry adds its items to its path's list, and `append` is called with the whole list so far. The example then gives `"1"` followed by `"2"`. Raising an error on such names is the other option, but joining fits the mapping's evident intent and loses nothing.

I keep one call to `append` per entry, made as the entry is read, rather than gathering everything first. For a mapping without shared paths the sequence of calls is then what it is today, and the branch name is still read before its values, as the existing comment requires. `_index_of_branch` also keeps being looked up through `name(...)` on each entry, so a test's patch still wins. The docstring of `_convert_dict_to_gh_trees` promises one branch per entry, which is no longer exact, so it has to speak of paths instead.

Tests should pin the items for an empty branch, a bare text, a bare number, a bare record, a set or generator, and a mixed branch in both orders. They should also check the KeyError for a dict without `"data"` after a plain value, and the joined order for `"0;1"` and `"{0;1}"`. A case with only records and another with only plain values guard the results that must not change.

@@ -10,31 +10,52 @@
 
 py::list zero_path() { return py::list(py::make_tuple(0)); }
 
-py::list texts_of(py::handle values) {
-  py::list texts;
-  for (py::handle value : py::iter(values)) texts.append(text_of(value));
-  return texts;
+// The item that one value of a branch gives: the "data" of a record, else the
+// text of the value.
+py::object branch_item(py::handle value) {
+  if (PyDict_Check(value.ptr())) return value["data"];
+  return text_of(value);
 }
 
-// The items of one branch of a mapping value: the "data" of each record when
-// the first value is a record, else the text of each value.
+// Whether what a mapping value holds for a branch is one value rather than
+// several: a text or a record, though both can be iterated, or anything that
+// cannot be.
+bool is_single_value(py::handle values) {
+  return PyUnicode_Check(values.ptr()) || PyDict_Check(values.ptr()) ||
+         !py::isinstance<py::iterable>(values);
+}
+
+// The items of one branch of a mapping value. Each value is read by its own
+// kind, so that records and plain values may be mixed; a single value is read
+// as a list of that value.
 py::list branch_items(py::handle values) {
-  py::object first = py::reinterpret_borrow<py::object>(values)[py::int_(0)];
-  if (!PyDict_Check(first.ptr())) return texts_of(values);
   py::list items;
-  for (py::handle record : py::iter(values)) items.append(record["data"]);
+  if (is_single_value(values)) {
+    items.append(branch_item(values));
+    return items;
+  }
+  for (py::handle value : py::iter(values)) items.append(branch_item(value));
   return items;
+}
+
+// Appends the branches of a mapping value. Names of the same path ("0;1" and
+// "{0;1}") share one branch, which holds their items in the mapping's order.
+void fill_branches(py::handle append, py::handle branches) {
+  py::dict items_by_path;
+  for (py::handle entry : py::iter(branches.attr("items")())) {
+    auto [branch, values] = kit::unpack_pair(entry);
+    // The branch is read before its values, as in Python.
+    py::object path = name("_index_of_branch")(branch);
+    py::list items = items_by_path.attr("setdefault")(py::tuple(path), py::list());
+    for (py::handle item : branch_items(values)) items.append(item);
+    append(path, items);
+  }
 }
 
 void fill_tree(py::handle tree, py::handle value) {
   py::object append = tree.attr("append");
   if (PyDict_Check(value.ptr())) {
-    for (py::handle entry : py::iter(value.attr("items")())) {
-      auto [branch, values] = kit::unpack_pair(entry);
-      // The branch is read before its values, as in Python.
-      py::object path = name("_index_of_branch")(branch);
-      append(path, branch_items(values));
-    }
+    fill_branches(append, value);
   } else if (PyBool_Check(value.ptr())) {
     append(zero_path(), py::list(py::make_tuple(value)));
   } else if (PyList_Check(value.ptr())) {
@@ -93,8 +114,9 @@
         }
         return trees;
       },
-      "One data tree per input value: a mapping value gives one branch per entry, a list one branch "
-      "of its items, any other value one branch of one item.");
+      "One data tree per input value: a mapping value gives one branch per path that its entries name, "
+      "a list one branch of its items, any other value one branch of one item. Entries that name the "
+      "same path share its branch.");
 }
 
 }  // namespace hadrel::external::grasshopper
